The decoding tests for messages, properties, interfaces and errors ask whether a decoder gives the same result in each run, not whether that result is what was encoded. A decoder that always loses the number in a message, a property, a method's function, or the cause of a PeerLost still passes. The error test also accepts a run that throws although no allocation failed. These four tests should measure what they decode against what was put in, and let a run throw only when an allocation has failed. Otherwise "whole" in their names promises more than they prove.

The four decoding tests are meant to show that a decoder gives either the whole value or std::bad_alloc. Three of them pass an operation and a projection to expectWholeOrNothing, and they give it no expected value. So the expected value can only come from the operation itself, and the comparison sets the decoder against the decoder. The error test does compare with the original error, but only by what textOf shows.

This makes the tests blind to a constant loss. If a decoder drops the same part in every run, the run with plentiful memory drops it too, and both sides of the comparison agree. The word "whole" in the test names then means only "the same as last time". That is the cause I want to remove, because failing allocations one after another says little if the undisturbed result is already wrong.

The message test shows it most clearly. It sends patternOf(200'000), the number 7 and longText, but its projection joins only slots 0 and 2 into one text. Suppose the decoder delivers 8 in slot 1. Under the present lines the projection gives the same text in each run, and the test passes. Under the new lines the projection gives the tuple of 3, the pattern, 8 and longText, while the stated expectation has 7 in third place, so the test fails.

Joining the two texts has a second weakness: the boundary between them is lost. A tuple of the slot count, the first text, the number and the last text keeps the parts separate. Reading slot 1 with peek<int> also checks its type, since GenericPayload compares types without conversions, and a slot of another type is refused with BadAnyCast. The literal 7 is put in as an int, so int is the right type to ask for.

For properties, the present projection encodes the decoded properties again. The encoder's contract says that a property it cannot carry is left out as a whole, so encoding again can hide a decoded property with an unsuitable value. It also never consults the sample. I therefore want a projection that reads the values themselves, applied both to the decoded properties and to sampleProperties().

The obvious shortcut would be to compare the re-encoded bytes with the bytes of the original offer. I decide against it for properties because the sample holds a nested map. The decoder probably chooses its own kind of AnyMap, and another kind may list its keys in another order. The bytes could then differ although nothing is lost. For the same reason I do not compare the two AnyMap values with operator==, which also demands the same map type.

So partsOf looks keys up by name inside the nested map and compares sizes and values. It collects the keys of the properties in order, which the decoder promises to keep. It then takes the text, the list of texts, the long, the inner text and both elements of the inner list. The integer in that list is read as an int, because the contract changes only the types of long long values. A wrong type makes any_cast throw, and that fails the test as well.

The interface is different: comparing bytes is right there. Its metadata and methods are kept in the order in which they were added, and the description contains no map of uncertain kind. Encoding the decoded interface again must therefore give exactly the bytes of described. This single comparison covers the name, the version, the metadata and the method signatures as far as the description carries them.

What those bytes cannot carry is the function of a method. The present lookup returns nullptr for each name, so a decoder that forgets to attach the function looks the same as one that attaches it. I let the lookup return a real function, one that answers with the method's name, and check that each decoded method holds a function. I do not call it, since its presence is what the decoder is responsible for. Capturing the name probably adds a few allocations, which only gives the failing runs more points to cut at.

The error test compares through textOf, which shows the dynamic type and the message. Some errors hold more than that. Take a PeerLost with the cause terminated that comes back with the cause disconnected and the same text. Under the present lines both sides give the same string and the test passes. Under the new lines detailOf gives "0" for the original and "1" for the decoded error, so the test fails.

I put these details into a separate detailOf rather than into textOf. The type and text comparison stays as it is, and a failure then says which of the two went wrong. For a system error the detail is the category name and the value, for a RemoteError it is typeName(), and for a PeerLost it is the number of its cause. Other standard exceptions yield an empty text. I expect the codec to carry all three: the error code is documented, and the other two still have to be confirmed by running the test.

There is also a hole in the control flow of that test. It checks something only if failure.allows returns true, and there is no other branch. A decodeFailure that threw std::bad_alloc although nothing had failed would skip the comparison and leave only the count of failed allocations. I keep the result in done and require that done or failure.happened() is true. A run that throws because an allocation failed stays acceptable, as it is today; demanding more could reject behaviour that the test now permits.

The existing checks remain. The three calls of expectWholeOrNothing still compare the undisturbed run with the last one. That is useful because the failed runs in between could leave damaged shared state behind. The minimum counts of failed allocations stay too, and the error that a failed allocation must yield is still std::bad_alloc. The new comparisons with the input stand before the failing runs, except in the error test, where they belong to the run in which nothing failed.

The only new header is the one for std::tuple. No production code is touched, so the main risk is an expectation that the codecs do not meet. The points to watch on the first run are the category of the system error, the type name of the RemoteError and the types inside the nested list. If one of them differs, I would treat it as a question about the codec before loosening the test.

@@ -29,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,42 @@
     return {longText, core::APIVersion(1, 2), {{"key", longText}, {longText, "value"}}, methods};
 }
 
+// Reads the values of sampleProperties, so that decoded properties can be compared with them. The
+// kind of the nested map does not count.
+auto partsOf(const Properties& properties) {
+    using cppmicroservices::any_cast;
+    using cppmicroservices::ref_any_cast;
+    std::vector<std::string> keys;
+    for (const auto& property : properties) {
+        keys.push_back(property.first);
+    }
+    const auto& map = ref_any_cast<AnyMap>(properties.at(3).second);
+    const auto& list = ref_any_cast<std::vector<Any>>(map.at("list"));
+    return std::make_tuple(
+        keys, any_cast<std::string>(properties.at(0).second),
+        any_cast<std::vector<std::string>>(properties.at(1).second),
+        any_cast<long>(properties.at(2).second), map.size(),
+        any_cast<std::string>(map.at("inner")), list.size(), any_cast<int>(list.at(0)),
+        any_cast<std::string>(list.at(1)));
+}
+
+// Shows what an error holds beside its type and text: the code of a system error, the type name of
+// a RemoteError or the cause of a PeerLost. Empty for other errors.
+std::string detailOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& exception) {
+        const std::error_code code = exception.code();
+        return std::string(code.category().name()) + ": " + std::to_string(code.value());
+    } catch (const RemoteError& exception) {
+        return exception.typeName();
+    } catch (const PeerLost& exception) {
+        return std::to_string(static_cast<int>(exception.cause()));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 TEST(CodecFaults, ARequestIsEncodedWholeOrNotAtAll) {
     const std::size_t failures = expectWholeOrNothing(
         [] {
@@ -135,15 +172,18 @@
     // again.
     const std::vector<std::string> frames = framesOf(
         OutgoingMessage::answer(GenericPayload::fromValues(patternOf(200'000), 7, longText)));
-    const std::size_t failures = expectWholeOrNothing(
-        [&] {
-            return received(
-                frames, [] { return std::size_t{70'000}; }, 0);
-        },
-        [](const GenericPayload& payload) {
-            // Only the two texts, slots 0 and 2, are compared.
-            return payload.peek<std::string>(0) + payload.peek<std::string>(2);
-        });
+    const auto decode = [&] {
+        return received(
+            frames, [] { return std::size_t{70'000}; }, 0);
+    };
+    const auto shown = [](const GenericPayload& payload) {
+        return std::make_tuple(
+            payload.size(), payload.peek<std::string>(0), payload.peek<int>(1),
+            payload.peek<std::string>(2));
+    };
+    // The payload must be what was sent, not only the same in each run.
+    EXPECT_EQ(shown(decode()), std::make_tuple(std::size_t{3}, patternOf(200'000), 7, longText));
+    const std::size_t failures = expectWholeOrNothing(decode, shown);
     EXPECT_GT(failures, 8U);
 }
 
@@ -173,6 +213,8 @@
 TEST(CodecFaults, PropertiesAreDecodedWholeOrNotAtAll) {
     v1::Offer offer;
     encodeProperties(offer, sampleProperties());
+    // Encoding again leaves out what does not travel, so the values themselves are compared first.
+    EXPECT_EQ(partsOf(decodeProperties(offer)), partsOf(sampleProperties()));
     const std::size_t failures = expectWholeOrNothing(
         [&] { return decodeProperties(offer); },
         [](const Properties& properties) {
@@ -193,10 +235,23 @@
 
 TEST(CodecFaults, AnInterfaceIsDecodedWholeOrNotAtAll) {
     const v1::Interface described = encodeInterface(sampleInterface());
-    // The lookup given to decodeInterface returns nullptr for every name, and the decoded
-    // interface is compared by encoding it again.
-    const std::size_t failures = expectWholeOrNothing(
-        [&] { return decodeInterface(described, [](const std::string&) { return nullptr; }); },
+    const auto decode = [&] {
+        // Each method gets a function that returns the method's name.
+        return decodeInterface(described, [](const std::string& method) -> core::PayloadFunction {
+            return [method](const auto&, const GenericPayload&) {
+                return GenericPayload::fromValues(method);
+            };
+        });
+    };
+    // The decoded interface is compared by encoding it again, first with what was described.
+    const core::ServiceInterface decoded = decode();
+    EXPECT_EQ(serialized(encodeInterface(decoded)), serialized(described));
+    // The bytes do not tell whether a method has its function.
+    for (const core::ExportedFunction& method : decoded.methods()) {
+        EXPECT_TRUE(static_cast<bool>(method.function()));
+    }
+    const std::size_t failures = expectWholeOrNothing(
+        decode,
         [](const core::ServiceInterface& interface) {
             return encodeInterface(interface).SerializeAsString();
         });
@@ -229,12 +284,16 @@
         const v1::Failure encoded = encodeFailure(error);
         const std::size_t failures = failEachAllocation([&](FailingAllocation& failure) {
             std::exception_ptr decoded;
+            const bool done = failure.allows([&] { decoded = decodeFailure(encoded); });
+            // Only a failed allocation excuses a run that throws.
+            EXPECT_TRUE(done || failure.happened());
             // A finished decode that met a failed allocation must have produced std::bad_alloc;
-            // otherwise it must reproduce the original error's type and text.
-            if (failure.allows([&] { decoded = decodeFailure(encoded); })) {
-                EXPECT_EQ(
-                    textOf(decoded),
-                    textOf(failure.happened() ? std::make_exception_ptr(std::bad_alloc()) : error));
+            // otherwise it must reproduce the original error's type, text and detail.
+            if (done && failure.happened()) {
+                EXPECT_EQ(textOf(decoded), textOf(std::make_exception_ptr(std::bad_alloc())));
+            } else if (done) {
+                EXPECT_EQ(textOf(decoded), textOf(error));
+                EXPECT_EQ(detailOf(decoded), detailOf(error));
             }
         });
         // At least one allocation must have failed for each error.
